The screenshot program waits for the board's text to arrive and for the reading to be judged good, but when a wait times out it still saves the picture and reports success. An incomplete picture should not be saved; the program should say what was missing and fail.

`WaitFor` returns false after its timeout, five seconds by default, and `main` discards that result in both places where it waits. After each chunk sent by the board, the loop goes on whether or not `ReadBytesTotal()` has reached `total`. After `w22.47f`, `form.grab().save(out)` runs even if `test2` never shows "Bonne valeur". The comment above that wait says the screenshot is taken only after the reading has been judged, but the code does not enforce it. Since `status` depends on the save alone, a script running the program cannot tell a complete picture from an incomplete one.

I keep the outcome of the waits in a local flag, `ready`, and require it before the grab. Returning from inside the block would be shorter, but it would skip `SetLoop(nullptr)` and the code after it, so the normal path to the end is safer. A chunk that does not arrive ends the loop, because sending the next one cannot complete the picture. The later clicks still run, but the second wait is skipped, so a single failure prints one message and does not cost another five seconds. The messages go to `stderr`, and the comment on the return values has to cover the new reason for 1.

Take the first chunk, which is 28 bytes long, with the counter starting at 0, so `total` is 28. If the window counts only 20 bytes, today the wait expires, the program carries on, and it returns 0 if the save succeeds. With the check, it reports that the board's text did not arrive, saves nothing and returns 1. If all the text arrives but `test2` stays empty, the result also changes from 0 to 1, with a message about the reading.

When both waits succeed, the picture is saved and 0 is returned as before, and a failed save still gives 1. A file already at the output path is left untouched when a wait fails, so callers should rely on the exit status rather than on the file's existence. A test should pin down that a reply which is never judged good gives status 1 and no new picture.

@@ -15,8 +15,8 @@
 using namespace quillon::console;
 using namespace quillon::console::testing;
 
-// Expects exactly one argument, the output file. Returns 2 on misuse, 1 if the picture could not
-// be saved and 0 once it is saved.
+// Expects exactly one argument, the output file. Returns 2 on misuse, 1 if the window did not
+// reach the state to be shown or the picture could not be saved, and 0 once it is saved.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: console_screenshot OUT.png\n");
@@ -63,12 +63,17 @@
 
         QTest::mouseClick(ui.SpeedButtonOpenClose, Qt::LeftButton);
         QTest::mouseClick(ui.led1, Qt::LeftButton);
+        bool ready = true; // false once a wait has timed out: the picture would be incomplete
         for (const std::string chunk : {"Quillon carte v1.2\r\nok c42\r\n", "L1"}) {
             // Each chunk's wait target is the read total plus that chunk's size, so the two chunks
             // are delivered one after the other.
             const int64_t total = form.ReadBytesTotal() + static_cast<int64_t>(chunk.size());
             board.Send(chunk);
-            WaitFor([&] { return form.ReadBytesTotal() >= total; });
+            if (!WaitFor([&] { return form.ReadBytesTotal() >= total; })) {
+                std::fprintf(stderr, "console_screenshot: the board's text did not arrive\n");
+                ready = false;
+                break;
+            }
         }
         ui.parametre->setText("c42");
         QTest::mouseClick(ui.envoiparametre, Qt::LeftButton);
@@ -77,9 +82,12 @@
         QTest::mouseClick(ui.Button3, Qt::LeftButton);
         board.Send("w22.47f");
         // The screenshot is taken only after the reading has been judged.
-        WaitFor([&] { return ui.test2->text() == "Bonne valeur"; });
+        if (ready && !WaitFor([&] { return ui.test2->text() == "Bonne valeur"; })) {
+            std::fprintf(stderr, "console_screenshot: the reading was not judged good\n");
+            ready = false;
+        }
 
-        if (form.grab().save(out)) status = 0;
+        if (ready && form.grab().save(out)) status = 0;
     }
     SetLoop(nullptr);
     std::error_code ec;
